`ScanPageText` drops repeats of a dropped command by matching raw characters, so it can cut into other commands. In `&&Hi&ANYWHERE&&BACK 2&`, dropping the stray `&&` also removes the two ampersands where the next two commands meet, and they fuse into one token. A command is then lost from the dialog and from the pack tool's checks. A later repeat should go only when it is itself a whole token of the text as written; characters that merely look like one across token borders should stay. Replacements, the command limit and reported positions should work as they do now.

`ScanPageText` keeps one string, `out`, that is both the text being scanned and the result being built. At each `&` it cuts a token that runs through the next `&`, or to the end when nothing closes it. It then passes the token to `visit`. A returned value replaces the token; no value means the token is erased, and so is each later match of the same characters.

The fault is in that last step. The token itself is found by walking from `&` to `&`, but its repeats are found with `out.find(written, pos)`, which knows nothing about tokens. An `&` can close one token or open the next, so a match may begin on a closing `&` and end on an opening one. Erasing such a match removes delimiters that belong to two other commands.

The shortest token makes this easy to trigger. With a visitor that drops everything, `&&Hi&ANYWHERE&&BACK 2&` first yields the token `&&`. After it is erased, the search finds `&&` again where `&ANYWHERE&` and `&BACK 2&` touch and erases that too, leaving `Hi&ANYWHEREBACK 2&`. The visitor then receives the single token `&ANYWHEREBACK 2&` and never sees `&BACK 2&`. With whole tokens compared, it receives `&&`, `&ANYWHERE&` and `&BACK 2&`, and the returned text is `Hi` in both cases.

A longer token can do the same when plain text sits between two commands. In `&A&one&B&A&C&`, the present search finds `&A&` spanning the end of `&B&` and the start of `&C&`, so the next token becomes `&BC&` and the result is `one`. The walk should instead visit `&B&`, keep the letter `A` as text and visit `&C&`, which gives `oneA`. That is also what the walk makes of `one&B&A&C&` when no earlier `&A&` precedes it.

I decide about a repeat at the moment the walk reaches it, rather than searching ahead. A set named `dropped` holds the written form of each token for which `visit` gave no value, and a token already in the set is skipped before anything else happens to it. There is then one definition of where a token starts and ends, and it serves both the first copy and its repeats. Keeping the look-ahead and adding a check that each match sits on a token border would also work, but it would need a second walk over the remaining text after every drop.

Once repeats are handled in passing, there is no reason to keep erasing from the string being scanned. I read from `line` and append to `out`, so the borders stay those of the original text and a replacement value is never scanned, even if it contains an `&`. `line` is a copy of `text`, as `out` is today. The argument is a reference, and the dialog screen's visitor probably runs commands with side effects, so scanning the caller's own string during those calls would be a new risk.

The order of the checks matters. Today a repeat is gone before the walk reaches it, so it is neither visited nor counted against `MAX_COMMANDS_PER_LINE`. The lookup in `dropped` therefore has to come before `++tokens`. A token past the limit must not enter the set, because today such a token removes only itself and each further copy is reported again through `tooMany`.

The position passed to `tooMany` also keeps its meaning. At present it is `pos` in `out`, with everything before it already in its final form, so it equals the length of the finished part of the result. In the new form that length is `out.size()`, and the reported number is the same for a text whose tokens were not fused. Passing the position in `line` would be a different number as soon as an earlier token had been dropped or replaced.

One consequence needs stating. A lone `&` in prose shifts the borders: in `&ANYWHERE&R & B&ANYWHERE&`, the second token is `& B&`, so the last `ANYWHERE` is plain text. A visitor that drops everything gets `R ` back today and `R ANYWHERE` afterwards. I accept that, because `R & B&ANYWHERE&` already comes out as `R ANYWHERE`, and a stray `&` should not be hidden by an unrelated earlier command. The comments on repeats should also speak of whole tokens.

Tests should pin the visited tokens as well as the returned text, since the first example returns `Hi` either way. I would cover both fusing examples, an ordinary repeat that is visited once, a replacement value containing `&`, and a line past the limit that also holds repeats, checking the positions reported. `ReadPageCommands` on the first example should list three commands instead of two.

@@ -3,14 +3,16 @@
  * parsed arguments and at most one fault. ReadPageCommand first matches the whole token against
  * the display tokens, then the first COMMAND_WORDS prefix, and then ReadArguments fills the fields
  * for that kind. ScanPageText walks a text token by token and lets a visitor replace each command
- * or drop it. ReadPageCommands uses that walk to collect the commands. LenientInt64 and LenientInt
- * parse numbers leniently, saturating on overflow instead of failing.
+ * or drop it; a later token written exactly like a dropped one is dropped as well. ReadPageCommands
+ * uses that walk to collect the commands. LenientInt64 and LenientInt parse numbers leniently,
+ * saturating on overflow instead of failing.
  */
 #include "PageCommand.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -362,40 +364,39 @@
 ScanPageText(const std::string& text,
              const std::function<std::optional<std::string>(const TPageCommand&)>& visit,
              const std::function<void(std::size_t)>& tooMany) {
-    std::string out = text;
+    // Scanned from a copy, since a visitor that runs commands may change the caller's string. The
+    // copy itself never changes, so the token borders stay those of the text as written.
+    const std::string line = text;
+    std::string out;
+    // The tokens dropped so far, as written.
+    std::set<std::string> dropped;
     int tokens = 0;
     std::size_t pos = 0;
-    while (pos < out.size()) {
-        if (out[pos] != '&') {
-            ++pos;
+    while (pos < line.size()) {
+        if (line[pos] != '&') {
+            out += line[pos++];
             continue;
         }
         // A token runs from one '&' through the next, or to the end of the text when nothing
         // closes it.
-        const std::size_t close = out.find('&', pos + 1);
-        const std::size_t end = close == std::string::npos ? out.size() : close + 1;
-        const std::string written = out.substr(pos, end - pos);
-        // Tokens past the limit are erased and reported by position, and pos stays put; identical
-        // copies erased below are not counted.
+        const std::size_t close = line.find('&', pos + 1);
+        const std::size_t end = close == std::string::npos ? line.size() : close + 1;
+        const std::string written = line.substr(pos, end - pos);
+        // Whatever becomes of the token, what follows it is read next.
+        pos = end;
+        // A repeat of a dropped token goes too, without being visited or counted. Only whole
+        // tokens are compared: a dropped "&&" leaves "&ANYWHERE&&BACK&" as its two commands.
+        if (dropped.count(written) > 0) continue;
+        // Tokens past the limit are left out and reported by their position in the result.
         if (++tokens > MAX_COMMANDS_PER_LINE) {
-            if (tooMany) tooMany(pos);
-            out.erase(pos, end - pos);
+            if (tooMany) tooMany(out.size());
             continue;
         }
-        if (const auto value = visit(ReadPageCommand(written))) {
-            out.replace(pos, end - pos, *value);
-            // The walk goes on after the replacement, so any '&' inside it is never read as a
-            // command.
-            pos += value->size();
-            continue;
-        }
-        // The walk goes on at the same place, so what followed the command
-        // is read next.
-        out.erase(pos, end - pos);
-        // Later copies of the same written token are erased too, without being visited or counted.
-        for (std::size_t at = out.find(written, pos); at != std::string::npos;
-             at = out.find(written, at))
-            out.erase(at, written.size());
+        // A value goes straight to the result, so any '&' inside it is never read as a command.
+        if (const auto value = visit(ReadPageCommand(written)))
+            out += *value;
+        else
+            dropped.insert(written);
     }
     return out;
 }
@@ -403,7 +404,7 @@
 std::vector<TPageCommand> ReadPageCommands(const std::string& text) {
     std::vector<TPageCommand> commands;
     // With no tooMany handler, tokens past the limit are left out silently; a non-display command
-    // repeated word for word is listed once. The rewritten text is discarded.
+    // is listed once however often its whole token repeats. The rewritten text is discarded.
     ScanPageText(text, [&](const TPageCommand& c) -> std::optional<std::string> {
         commands.push_back(c);
         // An empty replacement keeps display tokens out of the removal of identical copies, so
